A folder copy should keep the holes of sparse files. Today, when the file system cannot share blocks between source and copy, `copyFileContents` asks for a file's whole length to be moved, holes included. A disk image or database that takes little room can then take its full apparent size in the copy, which wastes time and may fill the disk. Where the source's file system reports holes and the destination can hold them, the copy should have the same holes, including one at the end of the file. The contents and length must stay identical, and progress must still count skipped bytes.

Once sharing blocks is ruled out, `copyFileContents` runs a single loop from the start of the file to its end. It either asks `copy_file_range` for up to `kChunk` bytes or reads into `buffer` and hands the bytes to `writeAll`. Neither branch asks whether the source has any blocks at the current offset. In the read branch a hole comes back as zeros, and those zeros are written out, so the copy gets real blocks for them. With `copy_file_range` the result depends on the kernel and the file system, but a plain in-kernel copy probably fills the hole as well.

This matters because these copies are made at awkward moments. `copyTree` serves the salvage code, and `FolderCopy` serves the safety copy before a repair. Running out of space there because of zeros that the source never stored would be a poor reason to fail.

The kernel already offers what I need: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for runs of zeros in `buffer`, but that only helps the read branch, still reads every hole, and would make holes where the source had written zeros. Asking for the layout works for both branches, since both use the descriptors' own offsets. I put the question in a helper, `skipHole`, which moves both files to the next data and tells the loop how far that data reaches. The loop keeps `at` and `dataEnd`, and calls the helper whenever the two meet.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` both at the end of the file and inside a trailing hole, so in that case I take the size from `fstat` and move there. A trailing hole has no later write to extend the copy, so `ftruncate` has to give `out` its length. I still let a read of zero bytes decide that the copy is finished, so a file that grows in the meantime is followed as it is now. If it has shrunk, taking the larger of `at` and the size keeps the offset from going backwards.

Two fallbacks keep today's copies working. If `SEEK_DATA` fails for another reason, the file system does not report holes, so the helper leaves the offsets alone and lets the next `kChunk` bytes be copied as they are now. If `ftruncate` refuses to extend the copy, the helper stays at `at` and the hole is written out as zeros; a genuine lack of space then surfaces through the usual copy error.

Progress has to include the skipped bytes, or a caller that compares it with the total size of the files would probably never see it complete. I add the length of the hole to `copied` and call `progress` right after a skip, because a trailing hole is followed by a read of zero bytes, which returns without a report. Cancelling at that point gives the same `ECANCELED` description as elsewhere in the loop.

Take a file of 1073741824 bytes with data only in its first 4096. At present the loop requests all of it in steps of at most 8 MiB, and the read branch writes the full gibibyte. With the new lines, and a file system that reports holes exactly, the first call sets `dataEnd` to 4096 and 4096 bytes are copied. The second call extends the copy to 1073741824, progress reports that number, and the next request returns 0. A 10000-byte file without holes gets `dataEnd` 10000, and if it is moved in one request, progress is called once with 10000, as before.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole. It should compare contents and length, and check that the last progress value equals the total size. A check on `st_blocks` should run only where the test's file system keeps holes, since otherwise it would fail for reasons outside this code.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 #include <linux/fs.h>
 #include <map>
@@ -59,6 +60,31 @@
         return destinationRoot + shown.mid(sourceRoot.size());
     }
 
+    // Moves the open files `in` and `out`, both at the offset `at`, past the
+    // hole `in` may have there, which `out` then has too: to the next data,
+    // or to the end of `in`. `at` becomes the new offset, `dataEnd` the one
+    // to copy up to before the next call. False, with errno set, when a file
+    // cannot be moved.
+    static bool skipHole(int in, int out, off_t &at, off_t &dataEnd)
+    {
+        struct stat st {
+        };
+        off_t data = ::lseek(in, at, SEEK_DATA);
+        // ENXIO: there is no data from here to the end of the file.
+        if (data < 0 && errno == ENXIO && ::fstat(in, &st) == 0)
+            data = std::max(at, st.st_size);
+        // Where holes are not told, or `out` cannot be given one, the bytes
+        // are copied like any others.
+        if (data < 0 || (data > at && ::ftruncate(out, data) != 0))
+            data = at;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        dataEnd = hole > data ? hole : data + static_cast<off_t>(kChunk);
+        if (hole < 0 && data == at && errno != ENXIO)
+            return true; // nothing has moved
+        at = data;
+        return ::lseek(in, at, SEEK_SET) >= 0 && ::lseek(out, at, SEEK_SET) >= 0;
+    }
+
     std::optional<QString> copyFileContents(int in, int out, const QByteArray &source)
     {
         // Where the file system shares blocks between files (btrfs, xfs), the
@@ -74,17 +100,30 @@
         }
         bool useCopyRange = true;
         std::array<char, 1 << 16> buffer{};
+        off_t at = 0;      // the offset of both files
+        off_t dataEnd = 0; // where to look for a hole next
         for (;;) {
+            if (at == dataEnd) {
+                const off_t before = at;
+                if (!skipHole(in, out, at, dataEnd))
+                    return describe(QT_TRANSLATE_NOOP("FileTree", "Could not copy “%1”: %2"),
+                                    source, errno);
+                copied += at - before;
+                if (at > before && progress && !progress(copied))
+                    return describe(QT_TRANSLATE_NOOP("FileTree", "Could not copy “%1”: %2"),
+                                    source, ECANCELED);
+            }
+            const size_t wanted = std::min(kChunk, static_cast<size_t>(dataEnd - at));
             ssize_t n = 0;
             if (useCopyRange) {
-                n = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+                n = copy_file_range(in, nullptr, out, nullptr, wanted, 0);
                 if (n < 0 &&
                     (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                     useCopyRange = false;
                     continue;
                 }
             } else {
-                n = ::read(in, buffer.data(), buffer.size());
+                n = ::read(in, buffer.data(), std::min(buffer.size(), wanted));
                 if (n > 0) {
                     if (const int error = writeAll(out, buffer.data(), n).error)
                         return describe(
@@ -97,6 +136,7 @@
                                 errno);
             if (n == 0)
                 return std::nullopt;
+            at += n;
             copied += n;
             if (progress && !progress(copied))
                 return describe(QT_TRANSLATE_NOOP("FileTree", "Could not copy “%1”: %2"), source,
